The tests should cover leaving the access dialogs without OK more fully. The password prompt is tested with the Cancel button and with Escape, but not when the user closes its window. The technician dialog is documented as leaving the access undecided when it ends without OK, yet no test dismisses its real modal window after a valid name has been typed. Please cover closing the password window, with and without text in the box, and dismissing the technician dialog by Escape or by closing it. A dismissal must grant and deny nothing, and the next request must ask again.

The rule I want to pin down is that only OK counts. `AskPassword` promises true only when its dialog ends with OK, and `AskTechnicianAccess` promises that a dialog ending without OK leaves the access at −1, so that the next call asks again. The existing rows for `askPasswordDialog` use the Cancel button and Escape for a refusal. Closing the window is a third way out that users take, and it reaches the dialog by another route: a close event instead of a key press or a button click.

Adding a data row alone would not be enough. The answering callback handles `how` 0 and 2 explicitly and sends everything else to a final `else`, which presses Return for 1 and Escape for any other value. With the present lines, a row holding "abc" and 4 would therefore press Escape, return false and pass without ever closing the window. With a separate branch for 4, the same row calls `w->close()`, and the expected result is still false. The column comment that lists the values of `how` has to name the new one as well.

I add two rows for closing the password window, one with "abc" typed and one with an empty box. The empty one matters because OK with an empty box is a valid answer that returns true, as the existing "OK empty" row states. An empty entry must therefore not be what decides between true and false; the way the dialog ended must decide it. Both rows go through the checks that the test already makes, so they need no assertions of their own.

`QWidget::close()` is the right call here because it sends the close event that the window's close box would cause, and `QDialog` answers that event by rejecting. Calling `reject()` in the callback would skip this step and test less. Clicking the real close box is not practical, since the window system draws the frame. `TPasswordForm` declares only `showEvent` as an override, so I expect the standard `QDialog` handling to apply.

For the technician dialog I want two levels. The first uses a bare `TPsw`: type "wotr", leave the password as it is pre-filled, call `reject()`, and expect `TechnicianAccess()` to be −1 and the result to be `QDialog::Rejected`. The name is chosen deliberately. With an empty user box, a dialog that wrongly evaluated its boxes on rejection would store 0, but with "wotr" it would store 1, which is the worse mistake. The −1 check catches either value. Calling `reject()` directly is fine at this level, because the dialog is never shown and there is no window to close.

The second level runs the real modal path through `AskTechnicianAccess`, with one row for Escape and one for closing the window. A `DialogScript` replaces the window with a queued answer, so a scripted refusal cannot show what Escape or a close event does to the real dialog. `TPsw` has no Cancel button, and its frame offers no close box, but a close request can still arrive by other means, for example from the window manager. Calling `close()` on the widget works regardless of which buttons the frame shows.

Each row makes the request twice and counts how often the callback found the user box. Checking only for −1 would miss a regression in which the first dismissal suppresses later dialogs while the access stays at −1: both calls would still return −1, but `asked` would be 1 instead of 2. `whenModal` answers a single window, so it has to be armed again before the second call. One lambda serves both calls, and `asked` belongs to the test function, so the count covers the whole row.

If a dismissal fails to end a dialog, the run does not hang: `whenModal` closes the window by force after three seconds and sets `modalForcedClosed()`, which the tests treat as a failure. The callback also returns early when the user box is missing, which leads to the same forced close instead of a null pointer access. No new include is needed, since the new cases use the widgets and helpers that these tests already work with.

@@ -67,13 +67,15 @@
     void askPasswordDialog_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("how"); // 0 OK button, 1 Enter, 2 Cancel button, 3 Escape
+        QTest::addColumn<int>("how"); // 0 OK button, 1 Enter, 2 Cancel button, 3 Escape, 4 window closed
         QTest::addColumn<bool>("ok");
         QTest::newRow("OK with text") << "s3cret Word" << 0 << true;
         QTest::newRow("Enter with text") << "abc" << 1 << true;
         QTest::newRow("OK empty") << "" << 0 << true;
         QTest::newRow("Cancel") << "abc" << 2 << false;
         QTest::newRow("Escape") << "abc" << 3 << false;
+        QTest::newRow("window closed") << "abc" << 4 << false;
+        QTest::newRow("window closed empty") << "" << 4 << false;
     }
     void askPasswordDialog()
     {
@@ -99,6 +101,8 @@
                 w->findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
             else if (how == 2)
                 w->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
+            else if (how == 4)
+                w->close(); // sends the close event that the close box would cause
             else
                 QTest::keyClick(edit, how == 1 ? Qt::Key_Return : Qt::Key_Escape);
         });
@@ -189,6 +193,16 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // Ended without OK the dialog decides nothing, even when both boxes hold the right texts.
+    void pswDismissed()
+    {
+        TPsw dialog;
+        QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("User")), QStringLiteral("wotr"));
+        dialog.reject();
+        QCOMPARE(TechnicianAccess(), -1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
     // Asked once: the first OK fixes the access for the rest of the run; a dialog ended
     // without OK leaves it to be asked again.
     void askTechnicianOnce()
@@ -221,6 +235,37 @@
         QCOMPARE(AskTechnicianAccess(nullptr), 0);
     }
 
+    // The real dialog dismissed with the right name typed: no access is decided, and the next
+    // call shows the dialog again.
+    void askTechnicianDismissed_data()
+    {
+        QTest::addColumn<bool>("byKey"); // true Escape, false window closed
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void askTechnicianDismissed()
+    {
+        QFETCH(bool, byKey);
+        int asked = 0;
+        auto dismiss = [&](QWidget *w) {
+            auto *user = w->findChild<QLineEdit *>(QStringLiteral("User"));
+            if (!user)
+                return;
+            ++asked;
+            QTest::keyClicks(user, QStringLiteral("wotr"));
+            if (byKey)
+                QTest::keyClick(user, Qt::Key_Escape);
+            else
+                w->close();
+        };
+        // whenModal answers one window only, so it is armed again for the second call.
+        testing::whenModal(dismiss);
+        QCOMPARE(AskTechnicianAccess(nullptr), -1);
+        testing::whenModal(dismiss);
+        QCOMPARE(AskTechnicianAccess(nullptr), -1);
+        QCOMPARE(asked, 2);
+    }
+
     void askTechnicianDialog()
     {
         bool centred = false;
